A single advance call is accurate only for a short interval. A caller who wants to fast-forward the plant by seconds or minutes gets one coarse step. With the fan and cooling pump on, warm oil can end up far below ambient. A rod that reaches the top during the call still reports its upward speed, and its load is computed as if the upstroke had only just begun. Please make one long call behave closely like many short ones, at a bounded cost per call. Results for intervals of up to 0.05 s must stay exactly as they are, and each call should still draw one noise value.

Today advance treats whatever interval it receives as one step. It updates the valves once, derives one velocity from the resulting openings, moves the rod by that velocity times seconds, classifies the motion once and updates load and temperature once. That is fine for the 0.01 s calls that the model's tests make, but nothing in the interface says that seconds has to be small, and the result degrades quietly as it grows.

The temperature shows the problem most clearly. The rate is computed from the oil temperature at the start of the interval and then multiplied by the whole of seconds. Take oil at 60 °C, ambient at 20 °C, idle motors so that work is zero, and both fan and pump on. With the default parameters loss is 0.0034 per second, so the rate is -0.136 °C/s. A call with 1000 s subtracts 136 °C and leaves the oil at -76 °C, although cooling towards ambient can never pass 20 °C. Split into 20000 steps of 0.05 s, the excess of 40 °C shrinks by a factor of about e^-3.4, and the oil ends near 21.3 °C.

The motion has a similar fault. Start at the bottom with closed valves and one motor at 50 Hz, which gives 0.3 m/s, and advance by 10 s on the default 2 m stroke. The travelled fraction is 1.5, so next is clamped to 1. Because next differs from the old position_ of 0, velocity_ is not zeroed, and the rod stands at the top while reporting 0.3 m/s. In steps of 0.05 s each move is 0.0075 of the stroke, the rod arrives part way through the call, and the following steps find next equal to position_ and set velocity_ to 0.

In the same example motionStart_ is assigned after the move, so one big step records the start of the upstroke at 1, where the rod already is. The distance since the start is therefore zero, and updateLoad probably picks up none of the fluid load. With short steps motionStart_ becomes 0.0075 and the remaining travel counts. This matters beyond the model, because the board divides loadKgf by fullLoadKgf to get a load fraction.

I could repair each symptom separately: an exponential formula for the oil, a special case for arriving at the end, and a different start point for the movement. That would still leave a single velocity for an interval in which a valve opens or closes, and a single motion for an interval in which the direction may turn. It would also alter the results of the short calls used today. Splitting the interval inside advance covers all of these with the arithmetic that already exists.

For the step limit I choose 0.05 s, half of the default 0.1 s valve closing constant, so even the faster valve movement is resolved by more than one step. stepsFor rounds the quotient up, so 0.12 s becomes three steps of 0.04 s, with no short remainder at the end. For any positive interval up to 0.05 s the count is 1, and dividing seconds by 1 returns the same double. Those calls therefore run the same arithmetic in the same order as now and give identical values.

The count also needs a ceiling, because an enormous argument would otherwise keep the loop busy almost indefinitely, and an infinite one could not be converted to int. I cap it at 1000000 steps, which covers 50000 s at full resolution. Beyond that the steps grow longer, so accuracy falls gradually while the cost stays bounded. The std::min call has the cap as its first argument, so a NaN quotient also yields the cap and never reaches the cast.

The noise draw stays outside the loop. If every step drew a value, the random sequence would depend on how the interval was divided, whereas today it moves on once per call. Keeping one draw means that a caller's noise sequence is unchanged even where the interval is now split. The motor lift up also stays outside, since it depends on the actuators and parameters alone. The drain has to be recomputed in each step, because the valve openings change.

Some error remains by design. Each step still uses the valve openings from its own end, and the distance covered in the first step of a movement is still not counted, since motionStart_ is set after the move. At 0.3 m/s that is at most 0.015 m for a 0.05 s step, where today it can be the whole stroke. Moving the start point would change short calls, so I leave it alone.

A test should compare one long call with many 0.05 s calls and expect position, velocity, stroke count and oil temperature to agree closely. Load needs a tolerance for noise, because the two plants draw a different number of values. The 1000 s cooling case should stay above ambient, and the 10 s lift should end at position 1 with velocity 0 and one stroke. A 0.01 s call should match its current results exactly.

@@ -1,5 +1,6 @@
 /*
- * Steps a rod model through time. advance eases each valve toward open or closed, then takes
+ * Steps a rod model through time. advance splits a long interval into short steps. Each step
+ * eases each valve toward open or closed, then takes
  * velocity as motor lift minus valve drain. It moves the position, which runs 0 at the bottom to 1
  * at the top and is clamped at the ends, and tracks direction changes to count strokes and
  * remember where each movement began. From that start point updateLoad ramps the rod load up on
@@ -15,6 +16,16 @@
 
 // Speeds within ±2 mm/s count as still, so creeping never flips the direction.
 constexpr double kStillMetersPerSecond = 0.002;
+
+// Longest step taken at once: half the default time constant of a closing valve.
+constexpr double kLongestStepSeconds = 0.05;
+// Bounds the work of one call. Past 50000 s the steps grow longer instead of more numerous.
+constexpr double kMostSteps = 1000000;
+
+// Example: 0.01 s stays one step, 0.12 s becomes three steps of 0.04 s.
+int stepsFor(double seconds) {
+    return static_cast<int>(std::min(kMostSteps, std::ceil(seconds / kLongestStepSeconds)));
+}
 
 double approach(double value, double target, double seconds, double timeConstant) {
     if (timeConstant <= 0)
@@ -42,35 +53,40 @@
 void PlantModel::advance(double seconds, const PlantActuators& actuators) {
     if (seconds <= 0)
         return;
-    updateValves(seconds, actuators);
     double up = parameters_.upMetersPerSecondPerHz *
                 (std::max(0.0, actuators.motorHz[0]) + std::max(0.0, actuators.motorHz[1]));
-    double down = parameters_.downMetersPerSecondPerValve * (valveOpening_[0] + valveOpening_[1]);
-    velocity_ = up - down;
-    double travelled = velocity_ * seconds / parameters_.strokeMeters;
-    double next = std::min(1.0, std::max(0.0, position_ + travelled));
-    // At an end of the cylinder the rod stands, whatever pushes it.
-    if (next == position_)
-        velocity_ = 0;
-    position_ = next;
+    int steps = stepsFor(seconds);
+    double step = seconds / steps;
+    for (int i = 0; i < steps; ++i) {
+        updateValves(step, actuators);
+        double down = parameters_.downMetersPerSecondPerValve * (valveOpening_[0] + valveOpening_[1]);
+        velocity_ = up - down;
+        double travelled = velocity_ * step / parameters_.strokeMeters;
+        double next = std::min(1.0, std::max(0.0, position_ + travelled));
+        // At an end of the cylinder the rod stands, whatever pushes it.
+        if (next == position_)
+            velocity_ = 0;
+        position_ = next;
 
-    Motion motion = velocity_ > kStillMetersPerSecond    ? Motion::Up
-                    : velocity_ < -kStillMetersPerSecond ? Motion::Down
-                                                         : Motion::Still;
-    // Each start of upward motion after a fall or a stop counts a stroke and restarts the distance
-    // measured from motionStart_. A pause mid-upstroke therefore counts another stroke when the
-    // rod rises again.
-    if (motion != Motion::Still && motion != motion_) {
-        if (motion == Motion::Up && motion_ != Motion::Up)
-            ++strokes_;
-        motion_ = motion;
-        motionStart_ = position_;
-    } else if (motion == Motion::Still && motion_ != Motion::Still) {
-        motion_ = Motion::Still;
+        Motion motion = velocity_ > kStillMetersPerSecond    ? Motion::Up
+                        : velocity_ < -kStillMetersPerSecond ? Motion::Down
+                                                             : Motion::Still;
+        // Each start of upward motion after a fall or a stop counts a stroke and restarts the
+        // distance measured from motionStart_. A pause mid-upstroke therefore counts another
+        // stroke when the rod rises again.
+        if (motion != Motion::Still && motion != motion_) {
+            if (motion == Motion::Up && motion_ != Motion::Up)
+                ++strokes_;
+            motion_ = motion;
+            motionStart_ = position_;
+        } else if (motion == Motion::Still && motion_ != Motion::Still) {
+            motion_ = Motion::Still;
+        }
+        // Load follows motion after the threshold, so a still rod keeps its last load.
+        updateLoad(motion);
+        updateTemperature(step, actuators);
     }
-    // Load follows motion after the threshold, so a still rod keeps its last load.
-    updateLoad(motion);
-    updateTemperature(seconds, actuators);
+    // One draw per call, however many steps it took.
     noise_ = nextNoise();
 }
 
@@ -120,7 +136,7 @@
     double loss = p.ambientLossPerSecond + (actuators.fanOn ? p.fanLossPerSecond : 0) +
                   (actuators.coolingPumpOn ? p.pumpLossPerSecond : 0);
     // Losses scale with the oil's excess over ambient, and the rate is applied once across the
-    // whole interval.
+    // whole step, one reason why advance splits long intervals.
     double rate = p.heatingCelsiusPerSecond * work - loss * (oilCelsius_ - p.ambientCelsius);
     oilCelsius_ += rate * seconds;
 }
